The run harness converts each fuzz input only with a report attached and only in buffers made fresh for that conversion. An ordinary run takes no report, and a batch converts file after file in the same memory, so a fault in either case goes unseen here. We want both checked against the reference for every reading, and a conversion that fails or differs should say how it was run. The block-size comparison of findings also ignores some of what a finding tells, such as its header keyword and whether its text was cut. Those should count too.

For each reading, the harness makes one call to `convert_in_memory`, and that call always passes `nullptr` for the memory and `&findings` for the notes. The row file and console text are then compared with the reference. The comparison itself is sound, but it covers one way of running the engine: a conversion that feeds a report and streams through buffers of its own.

That is not the way most conversions run. `convert_in_memory` and `convert` both take the notes as an optional pointer, and the engine treats the two cases differently. A report has a `LineScan` watching each data line, and the constants for lines in pieces allow `MAX_COLUMNS + 2` numbers for a report against `MAX_COLUMNS + 1` otherwise. So the conversion without notes probably goes through its own instantiation of the data pass, and a fault that exists only there cannot show in this harness today.

The second gap is memory. `ConversionMemory` exists so that a batch's job can convert file after file in the same pages, and its `for_many_files()` gives buffers of full size. When the pointer is null, `convert_in_memory` uses buffers of its own, so each conversion starts without anything left over from another. A reader that trusts a stale byte past the end of its data, or a row buffer that hands on old contents, can pass every check here and still go wrong on the second file of a batch.

I therefore want three conversions per reading: one for a report, one without, and one without a report in buffers kept across the loop. The kept memory is declared once per input, before the loop, so each reading finds the bytes that the previous one left behind. I do not make it static. Carrying it from one fuzz input to the next would make a crash depend on the inputs that ran before it, and then a saved crash file might not reproduce the failure on its own.

I could also run a report in kept buffers, which would complete the grid of two choices. Each extra conversion slows the fuzzer, though, and three per reading already triples the engine work for one input. The conversion with neither notes nor kept memory is worth its cost, because it separates the two causes: if it passes and the one in kept buffers fails, the leftover memory is to blame and not the missing report.

With three conversions sharing the same expectations, the checks belong in one function. `check_conversion` takes the result, the reference, the reading and a short text saying how the conversion was run. It returns at once when both errors are 0, no descriptor is open, and both texts match. Otherwise it prints the run and the reading, then goes through the same assertions as before. At least one of them must fail at that point, since they test the same conditions as the early return, so a bad conversion still aborts.

This also improves two messages. At present "the conversion failed" and "a descriptor was left open" do not tell which reading was at fault, and only `check_same` prints the block size and line limit. Once `check_conversion` prints them, `check_same` no longer needs the `Reading`, and its own line shrinks to what differs and where. The errno values go into the shared line too, because a failed read or write is hard to follow without them.

Take a reading with `block_size` 7 and `line_limit` 7 from standard input, and suppose the rows go wrong at byte 12. The present lines print "row file differs with blocks of 7 bytes, lines held up to 7 from standard input, at byte 12", and they can do so only if the conversion with a report is the faulty one. If only the conversion in kept buffers is wrong, they print nothing and the input passes. Under the new lines that input aborts, after a line that starts "converted without a report, in kept buffers, with blocks of 7 bytes" and a second line saying that the row file differs at byte 12.

The findings comparison has a smaller gap of the same sort. `same_findings` compares kind, line, column, count, result, offset, text and text size, but a `Finding` also holds `keyword`, `points_filled`, `events_filled` and `text_cut`. Suppose two `header_count` findings agree on line 1 and count 0, but one carries `HeaderKeyword::points` and the other `HeaderKeyword::events`. The present lambda calls them equal, although a report would probably name the wrong header line. With the four fields included, the lambda returns false and the assertion fires. These fields follow from the line and the header tables, so they should be equal between readings that differ only in block size.

I leave the limits of the findings comparison as they are. It still applies only to readings whose `line_limit` is `tnx::BLOCK_SIZE`, because a line taken in pieces is compacted and can lose what a finding quotes, such as the original text of a number. The two conversions without a report have no findings to compare. What they must match is the reference's rows and console text, and that is also what shows that attaching a report does not change a byte.

No expected output changes, so every corpus input that passes today should keep passing unless it meets a real fault in one of the newly covered runs. What the harness should pin down is that the report, the absence of one and reused memory all give the reference's bytes for every reading. The settings are now used by three calls, so they get a name, and all three conversions are certain to read the input in the same way. The opening comment should also say that each reading is converted three times, since the cost per input is no longer obvious from the list of readings.

@@ -5,7 +5,10 @@
 // in full blocks, and whether its lines arrive whole or in pieces (their
 // numbers compacted, their echo handed on as it comes, a long first word
 // read again, or held when the input is standard input). Block boundaries
-// and piece boundaries are where a line reader breaks.
+// and piece boundaries are where a line reader breaks. Each reading is
+// converted three times: for a report, without one, and without one in
+// buffers kept from reading to reading, as a batch keeps them from file to
+// file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/conversion.hpp"
 #include "engine/limits.hpp"
 #include "engine/report/findings.hpp"
 #include "fuzz_check.hpp"
@@ -41,22 +45,42 @@
 }};
 
 void check_same(std::string_view got, std::string_view want,
-                const Reading& reading, const char* what) {
+                const char* what) {
   if (got == want) return;
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  std::fprintf(stderr,
-               "%s differs with blocks of %zu bytes, lines held up to %zu%s, "
-               "at byte %zu (got %zu bytes, want %zu)\n",
-               what, reading.block_size, reading.line_limit,
-               reading.standard_input ? " from standard input" : "", at,
-               got.size(), want.size());
+  std::fprintf(stderr, "%s differs at byte %zu (got %zu bytes, want %zu)\n",
+               what, at, got.size(), want.size());
   std::fprintf(stderr, "got:  %.*s\nwant: %.*s\n",
                static_cast<int>(std::min<std::size_t>(got.size() - at, 200)),
                got.data() + at,
                static_cast<int>(std::min<std::size_t>(want.size() - at, 200)),
                want.data() + at);
   TNX_FUZZ_ASSERT(got == want, what);
+}
+
+// One conversion of the input, run as `run` says, must succeed, leave no
+// descriptor open and give the reference's bytes; one that does not is
+// named before the check that fails.
+void check_conversion(const tnx::test::MemoryConversion& got,
+                      const tnx::test::Conversion& want,
+                      const Reading& reading, const char* run) {
+  const bool failed =
+      got.result.read_error != 0 || got.result.write_error != 0;
+  if (!failed && got.open_descriptors == 0 && got.rows == want.rows &&
+      got.text == want.console) {
+    return;
+  }
+  std::fprintf(stderr,
+               "converted %s, with blocks of %zu bytes, lines held up to "
+               "%zu%s (read error %d, write error %d):\n",
+               run, reading.block_size, reading.line_limit,
+               reading.standard_input ? " from standard input" : "",
+               got.result.read_error, got.result.write_error);
+  TNX_FUZZ_ASSERT(!failed, "the conversion failed");
+  TNX_FUZZ_ASSERT(got.open_descriptors == 0, "a descriptor was left open");
+  check_same(got.rows, want.rows, "row file");
+  check_same(got.text, want.console, "console text");
 }
 
 bool same_findings(const tnx::Findings& a, const tnx::Findings& b) {
@@ -71,7 +95,11 @@
                       return f.kind == g.kind && f.line == g.line &&
                              f.column == g.column && f.count == g.count &&
                              f.result == g.result && f.offset == g.offset &&
-                             f.text == g.text && f.text_size == g.text_size;
+                             f.text == g.text && f.text_size == g.text_size &&
+                             f.text_cut == g.text_cut &&
+                             f.keyword == g.keyword &&
+                             f.points_filled == g.points_filled &&
+                             f.events_filled == g.events_filled;
                     });
 }
 
@@ -86,14 +114,16 @@
   // must give the same findings whatever the block size.
   tnx::Findings first;
   bool have_first = false;
+  // Kept from one reading to the next, with the bytes the last one left.
+  tnx::ConversionMemory memory = tnx::ConversionMemory::for_many_files();
   for (const Reading& reading : READINGS) {
     tnx::test::MemoryInput how;
     how.standard_input = reading.standard_input;
+    const tnx::ConversionSettings settings = {
+        .block_size = reading.block_size, .line_limit = reading.line_limit};
     tnx::Findings findings;
-    const tnx::test::MemoryConversion got = tnx::test::convert_in_memory(
-        input,
-        {.block_size = reading.block_size, .line_limit = reading.line_limit},
-        how, nullptr, &findings);
+    const tnx::test::MemoryConversion got =
+        tnx::test::convert_in_memory(input, settings, how, nullptr, &findings);
     if (reading.line_limit == tnx::BLOCK_SIZE && !have_first) {
       first = findings;
       have_first = true;
@@ -101,11 +131,12 @@
       TNX_FUZZ_ASSERT(same_findings(findings, first),
                       "the findings depend on the block size");
     }
-    TNX_FUZZ_ASSERT(got.result.read_error == 0 && got.result.write_error == 0,
-                    "the conversion failed");
-    TNX_FUZZ_ASSERT(got.open_descriptors == 0, "a descriptor was left open");
-    check_same(got.rows, want.rows, reading, "row file");
-    check_same(got.text, want.console, reading, "console text");
+    check_conversion(got, want, reading, "for a report");
+    check_conversion(tnx::test::convert_in_memory(input, settings, how), want,
+                     reading, "without a report");
+    check_conversion(
+        tnx::test::convert_in_memory(input, settings, how, &memory), want,
+        reading, "without a report, in kept buffers");
   }
   return 0;
 }
